The link tests cover the handshake, the waits, baud-rate switching and the open-port line. They never directly check the two functions that take a reply out of the port. ReadReply promises to store no more than the buffer holds and to drop the rest. ReadAllWaiting promises to return the first byte and drop the others. Please pin down both promises, including replies longer than the buffer, shorter replies, a count below what is queued, and a count of zero. A mistake here could overrun a caller's buffer or leave stale bytes for the next command.

The opening comment of these tests names what they cover: the handshake, the reply and pair waits, baud-rate switching and the open-port line. The link header also declares ReadReply and ReadAllWaiting, and each has a precise contract there. Neither function is on that list. Other tests probably pass through them, since a handshake that drops extra bytes has to read them somehow, but a failure there would show up as a wrong handshake result and not point at the reader.

The contract of ReadReply has several parts that can break separately. It stores the first min(count, capacity) bytes, reads and drops the rest of count, and returns the number it stored. A mistake in the first part writes past the caller's buffer. A mistake in the second leaves bytes that the next command takes for its answer. A mistake in the third makes a caller trust buffer contents that were never filled in. I want an expectation for each of these.

Both readers need bytes that are already waiting, so the LinkTest fixture gets a small helper, Queue. It makes the model answer ReportChecksums with a given reply, sends that command, and waits until the whole reply is in. It returns the count from WaitForReply, which is the number a real operation would probably hand to a reader. I could write the answer, the send and the wait out in each test instead, but that buries the interesting part under three lines of setup. The shared link fixture is also the wrong place, because only these tests need the helper. The scripted port is not needed either, since no byte has to arrive at a chosen moment.

For the overrun check I allocate six bytes filled with 0xEE and tell ReadReply that the capacity is four. The two spare bytes act as guards, so a write slightly past the limit fails an expectation instead of depending on a memory checker. Take a reply of seven bytes: 07 33 33 44 33 33 33. ReadReply must return 4, the buffer must read 07 33 33 44 EE EE, and BytesAvailable must be 0 afterwards. The present lines hold no such expectation, so a reader that stored a fifth byte would not be caught by a direct check. With the new lines the fifth position would read 33 instead of EE, and the comparison fails.

The same loop runs with reply sizes of 4, 7 and 200. Four is the exact fit, where nothing is left to drop. Two hundred is long enough that a reader with a modest scratch buffer has to go round more than once, so a single dropping read would leave bytes in the queue. The expected buffer is the same for all three sizes, which is why one loop is enough.

Two further cases look at the other side of min(count, capacity). A reply of 07 21 22 into a five-byte buffer must return 3 and leave the last two bytes at EE. Then, with five bytes waiting, a count of 3 and a capacity of 2, the reader must store 07 21, drop 22, and leave 23 24 in the port. This separates dropping the rest of count from emptying the whole queue, and the two look the same whenever count equals what is waiting.

ReadAllWaiting gets replies of 1, 3 and 200 bytes that start with 0x42 and go on with 0x33. The result must be 0x42 each time, and the queue must be empty, so returning the last byte or leaving a tail is caught. A final call with a count of 0 must return 0, because the header promises 0 when nothing could be read.

All the expectations come from the declared contracts, so the tests should hold with the program as it stands. One point still has to be checked against the implementation: that the dropping read is bounded by count, as the header's wording says. The opening comment also has to name the reply readers, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-link primitives against the simulated controller on a virtual clock: the
- * handshake, the reply and pair waits, baud-rate switching and the open-port line. Faults set on
- * the model shape each answer, such as silence, delays, extra or wrong bytes, or a reply override.
+ * handshake, the reply and pair waits, the reply readers, baud-rate switching and the open-port
+ * line. Faults set on the model shape each answer, such as silence, delays, extra or wrong bytes,
+ * or a reply override.
  * Elapsed times are checked exactly on the virtual clock. host.pumps counts how often a wait
  * handled window events, which tells a wait that sleeps from one that spins. One test builds its
  * own session on a scripted hostile port so that it can inject a stray byte at a chosen time.
@@ -18,6 +19,14 @@
 // take as the one in use.
 struct LinkTest : LinkFixture {
     LinkTest() { OpenStandard(port, 1); }
+
+    // Has the controller answer one command with `reply` and waits until all of it is in. Returns
+    // the number of bytes waiting, the count a reply reader is given.
+    std::uint32_t Queue(const Bytes& reply) {
+        Answer(cmd::ReportChecksums, reply);
+        SendBytes(session, &cmd::ReportChecksums, 1);
+        return WaitForReply(session, static_cast<std::uint32_t>(reply.size()), timeout::Reply, true).count;
+    }
 };
 
 TEST_F(LinkTest, HandshakeJudgesOnlyTheFirstByte) {
@@ -36,6 +45,16 @@
     // The handshake result is the first answer byte, here 0x02.
     Answer(0xF1, {0x02, 0x01});
     EXPECT_EQ(Handshake(session), 2);
+}
+
+TEST_F(LinkTest, ReadAllWaitingReturnsTheFirstByteAndDropsTheOthers) {
+    for (std::size_t size : {1u, 3u, 200u}) {
+        Bytes reply(size, 0x33);
+        reply.front() = 0x42;
+        EXPECT_EQ(ReadAllWaiting(session, Queue(reply)), 0x42);
+        EXPECT_EQ(port.BytesAvailable(), 0u) << "left over from a reply of " << size;
+    }
+    EXPECT_EQ(ReadAllWaiting(session, 0), 0) << "nothing to read gives 0";
 }
 
 TEST_F(LinkTest, SilentHandshakeGivesUpJustAfterFiveSecondsEvenWhenClosing) {
@@ -107,6 +126,33 @@
     // reports no abort.
     const ReplyWait full = WaitForReply(session, 1, 2000, false);
     EXPECT_FALSE(full.aborted);
+}
+
+TEST_F(LinkTest, ReadReplyStoresNoMoreThanTheCapacityAndDropsTheRest) {
+    // The reader is told of four bytes; the two behind them are guards that must keep their 0xEE.
+    for (std::size_t size : {4u, 7u, 200u}) {
+        Bytes reply(size, 0x33);
+        reply[0] = 0x07;
+        reply[3] = 0x44;
+        Bytes buffer(6, 0xEE);
+        EXPECT_EQ(ReadReply(port, Queue(reply), buffer.data(), 4), 4u);
+        EXPECT_EQ(buffer, (Bytes{0x07, 0x33, 0x33, 0x44, 0xEE, 0xEE}));
+        EXPECT_EQ(port.BytesAvailable(), 0u) << "left over from a reply of " << size;
+    }
+}
+
+TEST_F(LinkTest, ReadReplyTakesTheCountItIsGiven) {
+    // A reply shorter than the buffer leaves the end of the buffer alone.
+    Bytes large(5, 0xEE);
+    EXPECT_EQ(ReadReply(port, Queue({0x07, 0x21, 0x22}), large.data(), large.size()), 3u);
+    EXPECT_EQ(large, (Bytes{0x07, 0x21, 0x22, 0xEE, 0xEE}));
+
+    // Three of five waiting bytes: two are stored, one is dropped and two stay queued.
+    ASSERT_EQ(Queue({0x07, 0x21, 0x22, 0x23, 0x24}), 5u);
+    Bytes small(2, 0xEE);
+    EXPECT_EQ(ReadReply(port, 3, small.data(), small.size()), 2u);
+    EXPECT_EQ(small, (Bytes{0x07, 0x21}));
+    EXPECT_EQ(Remaining(), (Bytes{0x23, 0x24}));
 }
 
 TEST_F(LinkTest, BaudSwitchReopensAtTheNewRateAndPausesWithoutPumping) {
